The code that parses postfix steps after an expression is hard to follow. Its attribute-only splat branch keeps locals that are written and then cast to void, and it handles a name and a number in two near-identical paths. The check for a closing bracket is written out twice, as is the construction of the splat node, and the test for a literal index key is one long inline condition. Please restructure this code so that each of these rules is stated once and the unused bookkeeping is gone. The same input must still give the same expression nodes, ranges and diagnostics.

The postfix loop keeps the expression built so far in `ret` and the expression it started from in `from`. It handles dots and brackets in one body, and the details of each form are written inline. The trouble is in the splat and index branches, where the token reading, the error wording and the node building are interleaved. A reader has to separate those three things before seeing what a branch produces.

The attribute-only splat branch is the worst case. It computes `first_range` with `NextRange()`, sets `any` on every absorbed step, and names each dot `d`. None of these values decides anything, because all three end in a cast to void that only silences the compiler. A reader cannot know that until the end of the branch, so the locals look like state that matters. They can go without any effect, since `NextRange()` only peeks at the next token and does not advance the parser.

The same branch also treats a number and a name after a dot as separate cases, although they differ in one call. Both read the token and move `last_range` to its end, and the number additionally goes through `LegacyIndex`. I want to peek at the step once, reject anything that is neither a name nor a number, and then read it in one place. The call to `LegacyIndex` stays conditional on `T::kNumberLit`, with the same wording argument and the same subject, `attr.range`.

The order of reading and rejecting matters here. Today a token that is not a valid step is not consumed: the code peeks at it, reports it, sets `recovery_` and leaves it for the outer loop. The new code must also peek first and call `Read()` only after the rejection test. If it read the token first, a following bracket would disappear and the outer loop would continue from a different position, which would change the later diagnostics.

The second duplication is the closing bracket. Both the `[*]` form and the ordinary index read one token and compare it with `T::kCBrack`. If it is wrong and `recovery_` is not yet set, they push a diagnostic and skip ahead with `Recover`. Only the summary and the detail differ. A small local lambda, `close_bracket`, can take those two texts and return the token that closes the construct.

The lambda has three outcomes to preserve. A correct bracket is returned as read. A wrong token during recovery is also returned as read, with no report and no further skipping. A wrong token outside recovery is reported at its own range, and the result of `Recover(T::kCBrack)` is returned instead. Combining the first two outcomes in one early return is safe because the present condition requires both a wrong type and a clear `recovery_` before it does anything.

I keep `diags->push_back` in the lambda instead of switching to the existing `Recover` overload that takes a diagnostic. That overload reports through `Report`, which drops the message during recovery, but it then skips ahead in either case. The present code does not skip when it is already recovering. Using the overload would therefore consume more tokens in that state, so the shorter spelling would not be equivalent.

The index branch has one more path, for a key that fails to parse. There `GaveUp` is true and the parser goes straight to `Recover` without a bracket message. A conditional expression that chooses between `Recover(T::kCBrack)` and `close_bracket` says this directly, and only the chosen operand is evaluated. The newline mode pushed before the key is still popped once, after either choice, so the comment about matching each push with its pop stays true.

The splat node is the third duplication. Both forms make an `E::kSplat` that starts at `from->range` and has two children, namely the current `ret` and something that stands for each element. A second lambda, `splat`, takes the element expression and the range that ends the node. In the full form I still parse the trailing steps onto the anonymous symbol before calling it. The range of `from` is thus read after that recursive call, as it is now.

The literal key test is different, because it needs no parser state. It looks only at the key expression: either a literal node, or a template with exactly one child that is a literal of string kind. That belongs in a free function, `IsLiteralKey`, next to the other helpers without state. Early returns make the template condition easier to read than the nested boolean, and `children[0]` is still reached only after the size check.

For the two pieces that do use parser state, new private member functions would be the obvious alternative. They would have to be declared in the parser's shared header, which the body and template parsing also include, for helpers that only this loop needs. Lambdas keep them beside `ret` and `from`, which they would otherwise take as parameters. They can also use the private members of the enclosing class, because they are written inside a member function.

Take `a.*.b`, with `a` in column 1. Today `marker` is the star, the loop reads the dot and the name `b`, and `last_range` becomes the range of `b`. The result is a splat from column 1 to the end of `b`, whose children are `a` and an anonymous symbol covering `.*`. In the new code `step` is the `b` token, it passes the rejection test, and `splat` builds the same node with the same range. For `a.*.*`, both versions report "Nested splat expression not allowed" at the second star, set `recovery_` and build no splat node, so `a` remains the result.

Now take `a[0}` outside recovery. Today the key `0` parses, the next token read is the closing brace, and the code reports "Missing close bracket on index" at that brace before it skips ahead. The new code does not give up on the key, so it calls `close_bracket`, which reads the same brace, pushes the same texts with the same range and returns what `Recover` returns. If `recovery_` had already been set, both versions would use the brace as the closing token and report nothing.

Tests should pin the results rather than the structure. Useful cases are `a.*`, `a.*.b`, a number step inside the attribute-only splat, `a.*.*`, and a bracketed splat with names after it. For the index they are a number key, a quoted key, a key that is a variable, and a missing bracket in both the splat and the index form. Each should check the node kind, the range, and the diagnostics with their order. Existing parser tests probably cover part of this, and they should pass without any changed expectation.

@@ -62,6 +62,15 @@
   return i == text.size();
 }
 
+// Whether an index key is a literal: a literal node, or a template whose only part is a string
+// literal, as in a["k"].
+bool IsLiteralKey(const Expr& key) {
+  if (key.kind == E::kLiteral) return true;
+  if (key.kind != E::kTemplate || key.children.size() != 1) return false;
+  const Expr& part = *key.children[0];
+  return part.kind == E::kLiteral && part.value.kind() == Kind::kString;
+}
+
 Diagnostic UnterminatedObject(const Token& open) {
   return Diag("Unterminated object constructor expression",
               "There is no corresponding closing brace before the end of the file. This may be "
@@ -169,6 +178,21 @@
   Guard guard(this);
   if (TooDeep()) return from;
   Expr* ret = from;
+  // Wraps the expression so far in a splat that ends where `end` does. `each` stands for one
+  // element: an anonymous symbol, with any steps that apply to every element.
+  auto splat = [&](Expr* each, Range end) {
+    Expr* s = New(E::kSplat, RangeBetween(from->range, end));
+    s->children = {ret, each};
+    return s;
+  };
+  // Reads the "]" that must come next. Another token is reported and the rest skipped up to the
+  // bracket; once recovery_ is set, that token is taken as the close without a further report.
+  auto close_bracket = [&](const char* summary, const char* detail) {
+    Token close = Read();
+    if (close.type == T::kCBrack || recovery_) return close;
+    diags->push_back(Diag(summary, detail, close.range));
+    return Recover(T::kCBrack);
+  };
   for (;;) {
     Token next = Peek();
     if (next.type == T::kDot) {
@@ -183,23 +207,15 @@
         ret = MakeRelativeTraversal(ret, RangeBetween(dot.range, num.range));
       } else if (attr.type == T::kStar) {
         Token marker = Read();
-        Range first_range = NextRange();
         Range last_range = marker.range;
-        bool any = false;
         bool restart = false;
         while (Peek().type == T::kDot) {
-          Token d = Read();
-          if (Peek().type == T::kNumberLit) {
-            Token num = Read();
-            LegacyIndex(num, " with a full splat expression [*]", attr.range, diags);
-            last_range = num.range;
-            any = true;
-            continue;
-          }
-          // A non-name after a dot sets recovery and restarts the outer loop, and no splat node is
-          // built.
-          if (Peek().type != T::kIdent) {
-            if (Peek().type == T::kStar) {
+          Read();
+          Token step = Peek();
+          // Anything but a name or a number after a dot is left unread. It sets recovery and
+          // restarts the outer loop, and no splat node is built.
+          if (step.type != T::kIdent && step.type != T::kNumberLit) {
+            if (step.type == T::kStar) {
               Report(diags, Diag("Nested splat expression not allowed",
                                  "A splat expression (*) cannot be used inside another "
                                  "attribute-only splat expression.",
@@ -212,20 +228,16 @@
             restart = true;
             break;
           }
-          Token a = Read();
-          last_range = a.range;
-          any = true;
-          (void)d;
+          Read();
+          if (step.type == T::kNumberLit) {
+            LegacyIndex(step, " with a full splat expression [*]", attr.range, diags);
+          }
+          last_range = step.range;
         }
         if (restart) continue;
-        (void)any;
-        (void)first_range;
-        // The splat's children are the source expression and an anonymous symbol for each element;
-        // the absorbed steps are not recorded.
+        // The absorbed steps only widen the splat's range; they are not recorded.
         Expr* item = New(E::kAnonSymbol, RangeBetween(dot.range, marker.range));
-        Expr* s = New(E::kSplat, RangeBetween(from->range, last_range));
-        s->children = {ret, item};
-        ret = s;
+        ret = splat(item, last_range);
       } else {
         diags->push_back(Diag("Invalid attribute name",
                               "An attribute name is required after a dot.", attr.range));
@@ -239,48 +251,30 @@
       // call, so they apply to each element rather than to the splat result.
       if (Peek().type == T::kStar) {
         Read();
-        Token close = Read();
-        // Once recovery_ is set, later missing brackets are not reported again.
-        if (close.type != T::kCBrack && !recovery_) {
-          diags->push_back(Diag("Missing close bracket on splat index",
-                                "The star for a full splat operator must be immediately "
-                                "followed by a closing bracket (\"]\").",
-                                close.range));
-          close = Recover(T::kCBrack);
-        }
+        Token close = close_bracket("Missing close bracket on splat index",
+                                    "The star for a full splat operator must be immediately "
+                                    "followed by a closing bracket (\"]\").");
         Expr* item = New(E::kAnonSymbol, RangeBetween(open.range, close.range));
         Expr* trav = ParseExpressionTraversals(item, diags);
-        Expr* s = New(E::kSplat, RangeBetween(from->range, trav->range));
-        s->children = {ret, trav};
-        ret = s;
+        ret = splat(trav, trav->range);
         continue;
       }
-      Token close;
       // The newline mode set for the key is restored by PopNewlines below on every path; each push
       // needs its pop.
       PushNewlines(false);
       const size_t key_from = diags->size();
       Expr* key = ParseExpression(diags);
-      if (GaveUp(*diags, key_from)) {
-        close = Recover(T::kCBrack);
-      } else {
-        close = Read();
-        if (close.type != T::kCBrack && !recovery_) {
-          diags->push_back(Diag("Missing close bracket on index",
-                                "The index operator must end with a closing bracket (\"]\").",
-                                close.range));
-          close = Recover(T::kCBrack);
-        }
-      }
+      // A key that failed has been reported already, so its bracket is only skipped to.
+      Token close = GaveUp(*diags, key_from)
+                        ? Recover(T::kCBrack)
+                        : close_bracket("Missing close bracket on index",
+                                        "The index operator must end with a closing bracket "
+                                        "(\"]\").");
       PopNewlines();
       Range rng = RangeBetween(open.range, close.range);
       // A literal key, as in a[0], a["k"] or a[true], becomes one more traversal step. Any other
       // key, as in a[i], makes an index node over the expression so far.
-      bool literal_key =
-          key->kind == E::kLiteral || (key->kind == E::kTemplate && key->children.size() == 1 &&
-                                       key->children[0]->kind == E::kLiteral &&
-                                       key->children[0]->value.kind() == Kind::kString);
-      if (literal_key) {
+      if (IsLiteralKey(*key)) {
         ret = MakeRelativeTraversal(ret, rng);
       } else {
         Expr* idx = New(E::kIndex, RangeBetween(from->range, rng));
